Two sender tests pass even when what they claim is broken. The check that a second init changes nothing cannot see a replaced source when the sender has no debug id. The test named for the 101st queued plug event also passes if an earlier send fills the queue. Each should fail in those cases, so that a regression in single initialisation or in queue size is noticed.

The loop over the six senders calls init twice, and its comment says that the capacity and the single debug entry prove that only one source exists. The capacity proves nothing of the kind, because a source built by a second createMyEventSource gets the same kQueueSize. The debug entry does help, but only for a sender that has one. OscillatorEventSender and ConfigCompleteEventSender use DEBUG_ID_NONE, and createEventSource registers nothing for that id. If init lost its guard, these two would swap their source and leak the old one, and the capacity check would still pass.

The plug test has a similar hole. All 101 sends sit inside one EXPECT_DEATH block, and the block only asks for a death with "typed send failed FFFFFFFD". That text is the same for whichever send is refused. With a queue of 50 elements, the 51st send would end the child with exactly that message, and the test would pass despite its name.

For init, I compare the source pointer taken after the first call with the one returned after the second. For the oscillator sender with an unguarded init, the present lines see capacity 100 after the second call and accept it, while the pointer comparison sees two live objects at different addresses and fails. SenderCase already offers source(), which calls getInstance on every use, so it needs no new field. One limit remains: an init that deleted the old source before building a new one could in principle get the same address back. The guard in init simply returns, so the likely regression is the leaking one, and that one is caught.

For the plug queue, I move the first 100 sends out of the death block, check that getCount is 100, and leave only the 101st send inside EXPECT_DEATH. With a capacity of 50, the 51st send now ends the test process itself, which is a harsh failure but an unmistakable one. With a capacity of 200, the send in the death block would succeed and EXPECT_DEATH would report that nothing died. Keeping everything in the child and printing a marker after the 100th send would also be possible, but the match would then depend on the order of output on stderr. Counting in the parent is plainer.

Moving the init into the parent means that the test has to clean up after itself. The death happens in a child process, so the parent still holds 100 queued events on a suspended queue. I unsuspend it first, so that terminate delivers what is queued instead of dropping it, and then destroy the instance so that the next test starts without a source. No listener is registered, so draining reaches no handler. The slot ids stay 0 to 99 for the accepted events and 100 for the refused one, and the expected message is unchanged.

@@ -95,9 +95,11 @@
     EXPECT_EQ(expected[i].abend, c.abendTime);
     EXPECT_EQ(expected[i].any, c.sendAny);
     c.init();
-    // The second init must change nothing: the capacity and the single debug entry checked below
-    // show that only one source exists.
+    // The second init must change nothing. A replacement source would have the same capacity, and a
+    // sender without a debug id has no debug entry to count, so the source itself is compared.
+    BaseEventSource* const firstSource = c.source();
     c.init();  // once
+    EXPECT_EQ(firstSource, c.source()) << "the second init replaced the source";
     // Queue capacity equals kQueueSize, e.g. 250 for the dio sender.
     EXPECT_EQ(static_cast<unsigned long>(c.queueSize), c.capacity());
     EXPECT_EQ(dispatcher(c.priority), c.queue()->getDispatcher());
@@ -177,18 +179,23 @@
 }
 
 TEST_F(SenderTest, The101stQueuedPlugEventEndsTheProcess) {
-  // The plug queue holds 100 elements and is suspended, so nothing drains: the 101st send gets -3
-  // (queue full), which prints as FFFFFFFD in 32-bit hex.
-  EXPECT_DEATH(
-      {
-        initPlugEventSender();
-        PlugEventSender::getInstance()->getEventSource()->getQueue()->suspend();
-        for (unsigned i = 0; i < 101; ++i) {
-          PlugEvent e(i, 0, PlugEvent::PLUG);
-          PlugEventSender::getInstance()->sendEvent(e);
-        }
-      },
-      "typed send failed FFFFFFFD");
+  initPlugEventSender();
+  EventSource<PlugEvent>* source = PlugEventSender::getInstance()->getEventSource();
+  // The plug queue holds 100 elements and is suspended, so nothing drains. The first 100 sends stay
+  // outside the death block, so that a send refused too early is not taken for the expected death.
+  source->getQueue()->suspend();
+  for (unsigned i = 0; i < 100; ++i) {
+    PlugEvent e(i, 0, PlugEvent::PLUG);
+    PlugEventSender::getInstance()->sendEvent(e);
+  }
+  EXPECT_EQ(100u, source->getQueue()->getCount());
+  // The 101st send gets -3 (queue full), which prints as FFFFFFFD in 32-bit hex.
+  PlugEvent last(100, 0, PlugEvent::PLUG);
+  EXPECT_DEATH(PlugEventSender::getInstance()->sendEvent(last), "typed send failed FFFFFFFD");
+  // Only the child process died: the 100 events are still queued here and drain before the end.
+  source->getQueue()->unsuspend();
+  terminatePlugEventSender();
+  PlugEventSender::destroyInstance();
 }
 
 TEST_F(SenderTest, ADispatchOfAnElementThatIsNotTheOldestEndsTheProcess) {
